When SAVEFILE runs on a double-line design and at least one detour section in use holds no cross-sections, no detour file is updated. The only notice is a general alert that the detours have no designed sections. It does not say which detours are empty, nor that detours which still hold their sections were left out as well, so a re-design there goes unsaved unnoticed. Along with the existing alert, the command line should name the detours without sections and, separately, those that have sections but were not saved. What gets written must stay the same.

SAVEFILE treats the detours of a double-line design as all or nothing. `DetourDesignsPresent` goes through every detour designer in use and returns false at the first one whose `SectionCount()` is 0. In `WriteDesignFiles` that false skips `SaveDetourResultFiles` entirely and raises a fixed alert, 绕行段没有设计横断面, 未更新绕行段文件!. The rule is sound, because saving an empty designer would replace the detour files on disk by empty ones. What is weak is how the outcome is reported.

The cause is that the check reduces its answer to a single bool. By the time the alert is raised, the code no longer knows which designer was empty or whether the others held anything. The alert also reads as though none of the detours had sections, although one empty designer is enough to trigger it. Someone who has just re-designed the sections of a different detour gets no hint that this work is missing from the save.

Take a design with two left detours and one right detour, where the second left one has been freed by another command. Under the present lines `DetourDesignsPresent` returns false, the alert appears, and nothing else is said about detours. With the new lines the alert appears with the same text, followed by two command-line lines. The first is 没有设计横断面的绕行段: 左线绕行段2. The second is 有设计横断面但本次未保存的绕行段: 左线绕行段1、右线绕行段1. The user then knows which detour to restore and whose sections are still unsaved.

I replace the bool with a small struct, `DetourSections`, that carries two lists of names, `missing` and `held`. `SortDetoursBySections` fills it by walking the left side and then the right side through the `DetourDesignersInUse` overload that takes a side. The overload without a side, which the present check uses, returns left and right designers in one vector, so a name could not be derived from it. The per-side overload returns them in index order, so counting along gives each detour its number.

The names follow the form 左线绕行段<n> and 右线绕行段<n>, which the value check `DetourSectionsHoldLineValues` already uses in its messages. I count from 1, as a user would. That the value check also starts at 1 is probable but still has to be confirmed, because the same detour must not carry two different numbers in two messages of one command.

An empty `missing` list means exactly what a true result from `DetourDesignsPresent` means today. Both conditions therefore become `missing.IsEmpty()` and choose the same branch as before. This includes the double-line design with no detour designers in use: the present loop finds nothing and returns true, and the new lists are both empty, so `SaveDetourResultFiles` still runs. If every detour is empty, `held` stays empty and the second line is not printed, since it would have no names to show.

The present code asks the question twice, once in `SaveDesignResults` before the value check and once more while writing. I sort the detours once in `SaveDesignResults` and pass the result to `WriteDesignFiles`. The decision to check the detours' values and the decision to write their files then rest on the same answer. For a design that is not double-line the lists are computed but not used, because both uses sit behind the 双线 condition. The sorting only reads section counts and changes no designer.

I considered saving the detours that do hold sections and skipping only the empty ones. That would alter what lands on disk, and `SaveDetourResultFiles` takes no list of detours, so it probably writes them together. I also considered putting the names into the alert. With up to a hundred detour designers on each side the box could become unwieldy, and anything that recognises the alert by its text would be disturbed. The command line suits a list better, and the alert remains the signal that something was left out.

The new lines are printed right after the alert, before the point files are made and before the set is committed. Their wording holds whatever happens next: if the commit fails, the named detours are still unsaved. If `SaveResultFiles` has already failed the set, the function returns before the detour branch, so neither the alert nor the names appear, just as the alert is absent in that case today. The return value of the save does not depend on the lists beyond the branch they select.

A test should set up a double-line design with two left detours and one right detour, empty the second left one, and run the save. It should expect the old alert text, both new lines with exactly those names, and detour files that are unchanged on disk. A second case with every detour empty should expect only the line for missing sections. A third, with all detours filled, should expect neither line and see the detour files written.

@@ -2,7 +2,9 @@
 // from the baseline designer and the detour designers, then the point
 // files, the 3D section files and the bridge-base file, stored with
 // 横断面数量表 as one set; never over files that another program has written
-// since the design was made or read.
+// since the design was made or read. When a detour in use holds no sections
+// the detour files stay as they are, and the command line names the detours
+// that are empty and those left unsaved with them.
 
 #include "CrossSectionDesigner.h"
 #include "DesignerGlobals.h"
@@ -14,27 +16,54 @@
 
 namespace {
 
-// True when every detour designer in use still holds its sections. One
-// that another command has freed has nothing to save, and saving it would
-// replace the detour files on disk by empty ones.
-bool DetourDesignsPresent() {
-  for (const CrossSectionDesigner* d : DetourDesignersInUse())
-    if (d->SectionCount() == 0) return false;
-  return true;
+// The names of the detours in use ("左线绕行段<n>", "右线绕行段<n>", n from 1),
+// left ones first, by whether their designers still hold sections. One that
+// another command has freed has nothing to save, and saving it would replace
+// the detour files on disk by empty ones: they are written only when
+// `missing` is empty.
+struct DetourSections {
+  CString missing;  // without sections
+  CString held;     // with sections
+};
+
+DetourSections SortDetoursBySections() {
+  DetourSections sorted;
+  for (const int side : {-1, 1}) {
+    int number = 0;
+    for (const CrossSectionDesigner* d : DetourDesignersInUse(side)) {
+      CString name;
+      name.Format("%s绕行段%d", side < 0 ? "左线" : "右线", ++number);
+      CString& names = d->SectionCount() == 0 ? sorted.missing : sorted.held;
+      if (!names.IsEmpty()) names += "、";
+      names += name;
+    }
+  }
+  return sorted;
 }
 
-// Writes every file of the design `d` holds. 1 when the run reached its end.
-int WriteDesignFiles(CrossSectionDesigner& d) {
+// Names on the command line the detours that kept the detour files from
+// being written, and those whose sections were not saved because of them.
+void PrintDetoursNotSaved(const DetourSections& detours) {
+  acutPrintf("没有设计横断面的绕行段: %s\n", detours.missing.GetString());
+  if (!detours.held.IsEmpty())
+    acutPrintf("有设计横断面但本次未保存的绕行段: %s\n", detours.held.GetString());
+}
+
+// Writes every file of the design `d` holds, the detour files only when no
+// detour of `detours` is without sections. 1 when the run reached its end.
+int WriteDesignFiles(CrossSectionDesigner& d, const DetourSections& detours) {
   const bool doubleLine = d.lineKind == "双线";
   // A file that cannot be written ends the run: the set is then not stored.
   const ResultFileSet* set = ResultFileSet::Active();
   d.SaveResultFiles();
   if (set->Failed()) return 0;
   if (doubleLine) {
-    if (DetourDesignsPresent())
+    if (detours.missing.IsEmpty()) {
       d.SaveDetourResultFiles();
-    else
+    } else {
       acedAlert("绕行段没有设计横断面, 未更新绕行段文件!");
+      PrintDetoursNotSaved(detours);
+    }
     if (set->Failed()) return 0;
   }
 
@@ -59,7 +88,9 @@
   // Sections changed since the design (a grip drag) are checked again:
   // nothing is saved from values no line has.
   if (!SectionsHoldLineValues(*this, "基线")) return 0;
-  if (lineKind == "双线" && DetourDesignsPresent() && !DetourSectionsHoldLineValues()) return 0;
+  // The detours are sorted once: those checked here are those written below.
+  const DetourSections detourSections = SortDetoursBySections();
+  if (lineKind == "双线" && detourSections.missing.IsEmpty() && !DetourSectionsHoldLineValues()) return 0;
   // Files another program has written since this design was made or read
   // (HDMDES in a second editor on the project) hold a later design than
   // this one: they are not replaced by it.
@@ -75,7 +106,7 @@
   bool superseded = false;
   {
     ResultFileSet files(schemeDatabasePath, true);
-    saved = WriteDesignFiles(*this) && files.Commit() ? 1 : 0;
+    saved = WriteDesignFiles(*this, detourSections) && files.Commit() ? 1 : 0;
     superseded = files.Superseded();
   }
   // Files of another program's later design (it stored after this save's
